Several kit and song figures count as met although nothing was measured. A failed pattern render can cancel a clipped value, two silent stems compare as equally loud, a silent sound can pass as a distinct alternate or count as one of the kicks, and a track missing from either the stem list or the usage list gets no figures. Anything left unmeasured by silence, a failed render or a missing entry should miss its range, including information-only figures, and silent sounds should not count towards family sizes. Figures for a complete, audible kit and song must keep their names, order, values and limits.

The whole scheme rests on one convention: a value that cannot be measured is NaN, and Figure::met is false for NaN because both of its comparisons are false. The convention is sound, but the present code applies it in only a few places. It covers a sound that the kit lacks and a stem that Stem cannot find. Silence, a failed render and a missing list entry all still turn into ordinary numbers, and some of those numbers fall inside the allowed range.

The clearest case is the pattern total. SongFigures adds up mix.patternClips and expects exactly zero. A render reports -1 clips when it fails, and the pattern list probably carries that value through unchanged. With the clips -1 and 1, the present loop gives 0 and the figure is met, although one pattern never rendered and another one clipped. An empty list also sums to 0 and is met. With the new total, both inputs give NaN and miss, while a list of zeros still gives 0 and a list of 0 and 2 still gives 2.

Loudness has the same weakness. IntegratedLoudness returns -300 when nothing passes its gates, and the stem lambda subtracts mix.kickLoudness from the stem's loudness without looking at either. If the snare stem and the kick stem are both silent, -300 minus -300 is 0, which sits in the middle of the -1.5 to 1.5 LU range. I want a difference to exist only when both sides are above that floor. For stems at -20 and -21 LUFS the result remains 1 LU, and for two silent stems it becomes NaN.

The song-wide figures suffer too, because most of them have only one bound. A silent song has a true peak far below -1 dBTP, so that limit is met, and a peak of -300 against a loudness of -300 gives a ratio of 0, which is below 15. I therefore pass the true peak, the ratio, the stereo figures and the octave figures through one condition: the song rendered, meaning songClips is not negative, and its loudness is above the floor. The integrated loudness and the clip count stay raw. Loudness of -300 already misses -17 to -15, a clip count of -1 already misses 0, and both raw numbers tell the reader what went wrong.

On the kit side, has only asks whether the name is in the map. A sound that is present but empty, or that holds nothing but zeros, goes straight to the measuring functions. What each of them makes of silence varies and would have to be checked one by one. An empty wave may not even be a valid input for all of them. Checking the wave before any measurement avoids the question, so I replace has with a test that the sound exists and holds at least one non-zero sample. That test stops at the first such sample, so it costs next to nothing for a normal sound.

I considered inspecting each result afterwards for suspicious values instead. That would need a separate rule for every unit, since 0 Hz, 0 ms and a correlation of 0 all look like plausible measurements. The input is the one place where silence is unambiguous. Loudness is the exception, because a finished MixFigures holds no waves, and there the documented -300 floor is the only evidence available.

Figures::sound handles one wave, but the cross-correlation and the alternate loudness need two. Distinct currently calls kit.wave for both names with no check, and a silent sample probably correlates at about 0 with everything, so it passes the 0.95 limit as a perfectly distinct alternate. Alternates has its own conditional for a missing base. I give the collector a second template that takes two sounds and yields NaN unless both are audible, and both checks go through it. The rule then stands in one class instead of being repeated at each call.

The family count in Distinct has to follow the same rule. A kit with two real snares and a silent third one reaches names.size() of 3 today and meets the minimum. Counting only the audible members gives 2, which misses. The pair figures are still produced for every member of the family, so the silent sample also appears by name with NaN in its pairs. That is better than skipping it, because the list then says which sound is at fault.

The kick range needs the same care with its extremes. A silent kick probably yields a very low fundamental and a very short decay, which are exactly the values that would satisfy the limits of 45 Hz and 250 ms. I take the extremes and the count over measured kicks only. The extremes start as NaN instead of an infinity, so a kit without any measurable kick reports that nothing was measured. A kit with no kicks at all misses today as well, but with an infinite value. For fundamentals of 40, 55 and 70 Hz the lowest and highest stay 40 and 70.

I thought about letting a single unmeasured kick turn all four extremes into NaN. That would report one fault four more times and hide the range that the other kicks do cover. The silent kick already misses through its own fundamental and decay figures. Those two have open bounds, and NaN fails them regardless, so the comment at the top claiming that such figures never count as misses has to be corrected along with the one beside them.

The track loop stops at the shorter of mix.tracks and mix.stems, so a track held by only one list simply disappears from the output. I let it run to the longer one. A stem without a usage entry gets NaN for its waveforms, and for its pitches if it is a bass. A usage entry without a stem is labelled with the first sound it plays, so the search for "Bass" still works. The share of the commonest waveform means nothing when a track has no hits, so it is NaN then, while a waveform count of 0 stays 0, because that is a true count and already misses the minimum of 2.

For a healthy mix nothing should move. When the two lists have equal length, the loop visits the same tracks in the same order with the same labels. The figure names are built from the same strings, the limits are the same numbers, and no figure is added to a complete song. The report and the mix test both take the returned vectors as they are, and neither function's signature changes, so they need no adjustment.

The Figure struct stays as it is. A separate state for unmeasured values might read better in the output, but it would have to be declared in the shared header and handled by everything that prints or checks a figure. NaN already carries the meaning, and the header's own comment on met describes it that way.

Tests can pin the song side with hand-built MixFigures values: clips of -1 and 1, an empty pattern list, a snare stem and a kick both at -300, and one more stem than usage entries. Each should leave the figure concerned unmet. On the kit side, a test would need a library with a silent kick and a silent alternate, checking that the family count drops and that the kick's own figures miss. The existing check on the generated kit and starter song covers the other direction, since real material has to keep passing.

@@ -2,9 +2,11 @@
  * Turns the kit and a measured mix into a flat list of named figures, each with the range it has
  * to fall in. KitFigures loads every kit sound into a Kit once, then passes a Figures collector
  * through the cymbal, tom, hat, small-percussion and alternate checks, which append in that order.
- * A sound the kit lacks yields NaN, which no range meets. SongFigures only reads a finished
- * MixFigures and adds song-level limits, stem loudness against the kick stem, and per-track
- * variety. A figure with both bounds infinite carries information only and never counts as a miss.
+ * A sound that the kit lacks or that is silent yields NaN, which no range meets. SongFigures only
+ * reads a finished MixFigures and adds song-level limits, stem loudness against the kick stem, and
+ * per-track variety; a value that silence, a failed render or a missing entry leaves without
+ * meaning is NaN there too. A figure with both bounds infinite carries information only and counts
+ * as a miss only when it could not be measured.
  */
 #include "tests/tools/mix_targets.h"
 
@@ -26,6 +28,40 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The loudness measurements bottom out here when there is nothing to hear.
+constexpr double SilentLoudness = -300.0;
+
+/// Whether any sample differs from zero; an empty wave has none that does.
+bool HasSignal(const Wave& w)
+{
+    return std::any_of(w.begin(), w.end(), [](double s) { return s != 0.0; });
+}
+
+/// How much louder a is than b, in LU, or NaN when either is silent: two silences would
+/// otherwise pass as equally loud.
+double LoudnessDifference(double a, double b)
+{
+    return a > SilentLoudness && b > SilentLoudness ? a - b : NaN;
+}
+
+/// The extremes of the values that could be measured, NaN while there are none.
+struct MeasuredRange
+{
+    std::size_t count = 0;
+    double least = NaN;
+    double greatest = NaN;
+
+    void add(double value)
+    {
+        if (!std::isnan(value)) {
+            // fmin and fmax pass over a NaN argument, so the first value replaces the initial one.
+            least = std::fmin(least, value);
+            greatest = std::fmax(greatest, value);
+            ++count;
+        }
+    }
+};
+
 /// The kit's sounds by name, read once.
 class Kit
 {
@@ -40,9 +76,14 @@
     }
 
     const std::vector<std::string>& names() const { return m_names; }
-    bool has(const std::string& name) const { return m_waves.count(name) != 0; }
-    // at throws std::out_of_range for a name the kit lacks, so callers check has first, as sound
-    // does.
+    /// Whether the kit holds the sound and it is not silent, so that it can be measured.
+    bool audible(const std::string& name) const
+    {
+        const auto found = m_waves.find(name);
+        return found != m_waves.end() && HasSignal(found->second);
+    }
+    // at throws std::out_of_range for a name the kit lacks, so callers check audible first, as
+    // Figures does.
     const Wave& wave(const std::string& name) const { return m_waves.at(name); }
 
     /// The names that start with prefix (the loops excepted).
@@ -70,12 +111,21 @@
     // Only a reference is kept, so the Kit has to outlive this collector.
     explicit Figures(const Kit& kit) : m_kit(kit) {}
 
-    /// A figure of one sound: f(wave), or NaN when the kit lacks the sound.
+    /// A figure of one sound: f(wave), or NaN when the sound is missing or silent.
     template <typename F>
     void sound(const std::string& name, const std::string& what, double min, double max, F f)
     {
-        const double value = m_kit.has(name) ? f(m_kit.wave(name)) : NaN;
+        const double value = m_kit.audible(name) ? f(m_kit.wave(name)) : NaN;
         add(name + ": " + what, value, min, max);
+    }
+
+    /// A figure of two sounds: f(wave, wave), or NaN when either is missing or silent.
+    template <typename F>
+    void pair(const std::string& first, const std::string& second, const std::string& name,
+              double min, double max, F f)
+    {
+        const bool both = m_kit.audible(first) && m_kit.audible(second);
+        add(name, both ? f(m_kit.wave(first), m_kit.wave(second)) : NaN, min, max);
     }
 
     void add(const std::string& name, double value, double min, double max)
@@ -167,15 +217,17 @@
 /// Every pair of a family is a different sample, not the same one at another level.
 void Distinct(Figures& f, const Kit& kit, const std::string& prefix, std::size_t least)
 {
-    // First comes a count figure requiring at least least members, then one figure per unordered
-    // pair: n names give n(n-1)/2 pairs, so 3 kicks give 3. Each pair needs a peak
-    // cross-correlation of at most 0.95.
+    // First comes a count figure requiring at least least audible members, then one figure per
+    // unordered pair: n names give n(n-1)/2 pairs, so 3 kicks give 3. Each pair needs a peak
+    // cross-correlation of at most 0.95. Silent members keep their pairs, which then miss by name.
     const std::vector<std::string> names = kit.family(prefix);
-    f.add(prefix + " sounds", static_cast<double>(names.size()), static_cast<double>(least), Inf);
+    const auto audible = std::count_if(names.begin(), names.end(),
+                                       [&](const std::string& n) { return kit.audible(n); });
+    f.add(prefix + " sounds", static_cast<double>(audible), static_cast<double>(least), Inf);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            f.add(names[i] + " / " + names[j] + ": cross-correlation",
-                  MaxCrossCorrelation(kit.wave(names[i]), kit.wave(names[j])), -Inf, 0.95);
+            f.pair(names[i], names[j], names[i] + " / " + names[j] + ": cross-correlation", -Inf,
+                   0.95, MaxCrossCorrelation);
         }
     }
 }
@@ -196,34 +248,58 @@
         }
         const std::string base = name.substr(0, space);
         // The alternate has to be within 1 LU of its base in peak momentary loudness; a missing
-        // base gives NaN, so the figure misses.
-        const double diff = kit.has(base) ? MaxMomentaryLoudness(kit.wave(name)) -
-                                                MaxMomentaryLoudness(kit.wave(base))
-                                          : NaN;
+        // base, or silence in either sound, gives NaN, so the figure misses.
         std::string figure = name;
         figure += " against " + base + ": loudness, LU";
-        f.add(figure, diff, -1.0, 1.0);
+        f.pair(name, base, figure, -1.0, 1.0, [](const Wave& alternate, const Wave& original) {
+            return LoudnessDifference(MaxMomentaryLoudness(alternate),
+                                      MaxMomentaryLoudness(original));
+        });
     }
     // From deep and long to short and tight.
-    double lowest = Inf, highest = -Inf, shortest = Inf, longest = -Inf;
+    MeasuredRange pitch;
+    MeasuredRange decay;
     const std::vector<std::string> kicks = kit.family("Kick");
     for (const std::string& k : kicks) {
-        const double hz = FundamentalHz(kit.wave(k));
-        const double t40 = TimeToFall(kit.wave(k), 40.0) * 1000.0;
-        // Per-kick values have open bounds, so they are printed for reading but never count as
-        // misses.
+        const bool audible = kit.audible(k);
+        const double hz = audible ? FundamentalHz(kit.wave(k)) : NaN;
+        const double t40 = audible ? TimeToFall(kit.wave(k), 40.0) * 1000.0 : NaN;
+        // Per-kick values have open bounds, so they are printed for reading and miss only when
+        // the kick is silent. Such a kick adds nothing to the range below.
         f.add(k + ": fundamental, Hz", hz, -Inf, Inf);
         f.add(k + ": 40 dB decay, ms", t40, -Inf, Inf);
-        lowest = std::min(lowest, hz);
-        highest = std::max(highest, hz);
-        shortest = std::min(shortest, t40);
-        longest = std::max(longest, t40);
-    }
-    f.add("Kick sounds for the range", static_cast<double>(kicks.size()), 5.0, Inf);
-    f.add("Kicks: lowest fundamental, Hz", lowest, -Inf, 45.0);
-    f.add("Kicks: highest fundamental, Hz", highest, 65.0, Inf);
-    f.add("Kicks: shortest 40 dB decay, ms", shortest, -Inf, 250.0);
-    f.add("Kicks: longest 40 dB decay, ms", longest, 850.0, Inf);
+        pitch.add(hz);
+        decay.add(t40);
+    }
+    f.add("Kick sounds for the range", static_cast<double>(pitch.count), 5.0, Inf);
+    f.add("Kicks: lowest fundamental, Hz", pitch.least, -Inf, 45.0);
+    f.add("Kicks: highest fundamental, Hz", pitch.greatest, 65.0, Inf);
+    f.add("Kicks: shortest 40 dB decay, ms", decay.least, -Inf, 250.0);
+    f.add("Kicks: longest 40 dB decay, ms", decay.greatest, 850.0, Inf);
+}
+
+/// The clipped values of all patterns together, or NaN when there are no patterns or one of them
+/// failed to render: its -1 would otherwise cancel a clipped value of another.
+double TotalClips(const std::vector<std::int64_t>& patternClips)
+{
+    std::int64_t total = 0;
+    for (std::int64_t c : patternClips) {
+        if (c < 0) {
+            return NaN;
+        }
+        total += c;
+    }
+    return patternClips.empty() ? NaN : static_cast<double>(total);
+}
+
+/// The sound that labels track t: its stem's, or the first one it plays when it has no stem.
+std::string TrackSound(const MixFigures& mix, std::size_t t)
+{
+    if (t < mix.stems.size()) {
+        return mix.stems[t].sound;
+    }
+    const std::vector<std::string>& sounds = mix.tracks[t].sounds;
+    return sounds.empty() ? std::string("no sound") : sounds.front();
 }
 
 } // namespace
@@ -248,28 +324,31 @@
         out.push_back(Figure{name, value, min, max});
     };
     add("Song: integrated loudness, LUFS", mix.songLoudness, -17.0, -15.0);
-    add("Song: true peak, dBTP", mix.songTruePeakDb, -Inf, -1.0);
+    // Silence would meet the limits that are open downwards, so the figures that describe the
+    // sound of the song are NaN unless it rendered and can be heard. The loudness above and the
+    // clip count below miss by their own values then.
+    const bool played = mix.songClips >= 0 && mix.songLoudness > SilentLoudness;
+    const auto heard = [&](double value) { return played ? value : NaN; };
+    add("Song: true peak, dBTP", heard(mix.songTruePeakDb), -Inf, -1.0);
     // Difference of true peak and integrated loudness; for example, -1.2 dBTP and -16 LUFS give
     // 14.8 dB, inside the 15 dB limit.
-    add("Song: peak to loudness ratio, dB", mix.songTruePeakDb - mix.songLoudness, -Inf, 15.0);
+    add("Song: peak to loudness ratio, dB", heard(mix.songTruePeakDb - mix.songLoudness), -Inf,
+        15.0);
     // With both bounds zero, the range prints as "= 0" and allows no clipped value at all.
     add("Song: clipped values", static_cast<double>(mix.songClips), 0.0, 0.0);
     // Clips from every pattern rendered alone are summed into one figure.
-    std::int64_t patternClips = 0;
-    for (std::int64_t c : mix.patternClips) {
-        patternClips += c;
-    }
-    add("Patterns played alone: clipped values", static_cast<double>(patternClips), 0.0, 0.0);
-    add("Song: side against mid, dB", mix.sideToMidDb, -15.0, Inf);
-    add("Song: left/right correlation", mix.correlation, -Inf, 0.95);
-    add("Song: 16 kHz octave against the 8 kHz octave, dB", mix.octave16kOver8kDb, -3.0, Inf);
-    add("Song: 125 Hz octave against the whole, dB", mix.octave125ShareDb, -Inf, -9.0);
+    add("Patterns played alone: clipped values", TotalClips(mix.patternClips), 0.0, 0.0);
+    add("Song: side against mid, dB", heard(mix.sideToMidDb), -15.0, Inf);
+    add("Song: left/right correlation", heard(mix.correlation), -Inf, 0.95);
+    add("Song: 16 kHz octave against the 8 kHz octave, dB", heard(mix.octave16kOver8kDb), -3.0,
+        Inf);
+    add("Song: 125 Hz octave against the whole, dB", heard(mix.octave125ShareDb), -Inf, -9.0);
 
     // A sound with no stem makes Stem throw. The exception is caught and turned into NaN, so that
-    // figure misses instead of ending the whole report.
+    // figure misses instead of ending the whole report. A silent stem or kick gives NaN as well.
     const auto stem = [&](const std::string& sound) {
         try {
-            return Stem(mix, sound).loudness - mix.kickLoudness;
+            return LoudnessDifference(Stem(mix, sound).loudness, mix.kickLoudness);
         } catch (const std::exception&) {
             return NaN;
         }
@@ -279,18 +358,23 @@
     // negated; a closed hat stem 12 LU quieter than the kick yields 12.
     add("Closed hat track under the kick track, LU", -stem("Closed Hat"), 10.0, 14.0);
     add("Open hat track under the kick track, LU", -stem("Open Hat"), 5.0, 9.0);
-    // Walks only as many tracks as both lists hold. Only tracks whose first-pattern sound name
-    // contains "Bass" get the pitch-count figure.
-    for (std::size_t t = 0; t < mix.tracks.size() && t < mix.stems.size(); ++t) {
-        const TrackUse& use = mix.tracks[t];
-        const std::string track =
-            "Track " + std::to_string(t + 1) + " (" + mix.stems[t].sound + ")";
-        add(track + ": different waveforms played", use.waveforms, 2.0, Inf);
-        // Open bounds: the share of hits on the commonest waveform is printed for reading only.
-        add(track + ": hits on its commonest waveform, %", Percent(use.mostUsedShare), -Inf, Inf);
-        if (mix.stems[t].sound.find("Bass") != std::string::npos) {
-            add(track + ": pitches of the bass line", static_cast<double>(use.pitches.size()), 3.0,
-                Inf);
+    // Walks every track that either list holds; one without a usage entry gets NaN. Only tracks
+    // whose labelling sound contains "Bass" get the pitch-count figure.
+    const std::size_t trackCount = std::max(mix.tracks.size(), mix.stems.size());
+    for (std::size_t t = 0; t < trackCount; ++t) {
+        const TrackUse* use = t < mix.tracks.size() ? &mix.tracks[t] : nullptr;
+        const std::string sound = TrackSound(mix, t);
+        const std::string track = "Track " + std::to_string(t + 1) + " (" + sound + ")";
+        add(track + ": different waveforms played", use != nullptr ? use->waveforms : NaN, 2.0,
+            Inf);
+        // Open bounds: the share of hits on the commonest waveform is printed for reading, and
+        // misses only when there are no hits to take a share of.
+        const bool hit = use != nullptr && use->hits > 0;
+        add(track + ": hits on its commonest waveform, %",
+            hit ? Percent(use->mostUsedShare) : NaN, -Inf, Inf);
+        if (sound.find("Bass") != std::string::npos) {
+            add(track + ": pitches of the bass line",
+                use != nullptr ? static_cast<double>(use->pitches.size()) : NaN, 3.0, Inf);
         }
     }
     return out;
